The UI scene test gives its check box a red image for the unchecked state and a green one for the checked state, but it only ever draws the box checked. A check box that ignored its flag, or that borrowed the other state's picture, would still pass.

The scene should also show an unchecked box and confirm its own image and its caption. It should also show an unchecked box that has an image for the checked state alone, and confirm that neither a box nor a caption appears there. The existing checks on the checked box must stay as strict as they are.

The scene has one check box, `check`. It receives the red texture for state 0 and the green texture for state 1, and then `SetChecked(1)` is called before anything is drawn. The only assertion on the box samples pixel (570, 90) and expects `kGreen`. The red image is therefore set up and never looked at, so half of what the check box has to do with its images goes untested.

This matters because the image choice is the main thing a check box adds to the drawing of a plane. Suppose `DrawLabel` always used the images of state 1. Under the present lines, pixel (570, 90) is still green and the caption is still counted, so the test passes. A user would then see a box that looks ticked whatever its flag says.

The second gap concerns a missing image. `UICheckBox` documents that `DrawLabel` draws nothing at all when the current state has no image, which covers the caption as well as the box. The present scene sets both images, so it never reaches that rule. A fallback to the other state's picture, or a caption drawn without its box, would go unnoticed.

I want both cases in the same scene, as additional boxes. The alternative is to flip the flag on `check` and render the scene a second time, but that needs another clear and a second round of reading, and the saved picture would then show only one of the states. Separate boxes keep one frame and one `ui_scene.png` in which a person can compare all three side by side.

The new boxes need free space. They share the x position and the size of `check`, so each box square covers x 540 to 600. With y at 0.35 the unchecked box covers pixels y 210 to 270, and with y at 0.85 the box without an image covers y 510 to 570. The caption window reaches 81 pixels above a box's bottom edge, so the first box's window ends below 291 and the second's below 591. Both stay clear of the hidden dialog's sample at (600, 420) and inside the 600-pixel height.

All three boxes need the same font, font size, text colour and text, and the font is not optional. `UIPlane` draws its label only when a font is set, and the check box draws its image as part of that label. A box without a font would probably show no image for the wrong reason, which would make the empty case meaningless. I therefore move the shared settings into a small helper that takes the vertical position and the flag, and I leave the `SetImage` calls in the test, because the images are what differs between the boxes.

The box without an image still draws its own quad, so I cannot expect black there. I give it the opaque `kBlue`, the colour the panel already uses, and that turns the expectation into a definite value: pixel (570, 540) must be blue. This box does get the green image for state 1, so a wrong lookup would show up as green at that pixel. If it had no images at all, a fallback to the other state would have nothing to draw and the mistake would stay hidden.

For the unchecked box, pixel (570, 240) must be red. With the faulty `DrawLabel` from above, that pixel would be 0x00FF00 where the test expects 0xFF0000, and `NearRgb` would fail. With the documented behaviour the opaque red texture covers the square and the check passes. I name the colour `kRed`, so that the texture and the expectation use the same value, as the green ones already do.

The caption count has to run three times, so the loop becomes a function of the box's bottom edge. For a bottom edge of 60 it scans y from 66 up to but not including 141, and x from 600 up to but not including 700, with the same red and green limits as today. The check on `check` therefore keeps its exact window and its threshold of 200. The unchecked box has the same size and the same text, so the same threshold suits it. The box without an image must count exactly 0. The red box image cannot inflate the count, because it ends at x 600, where the window begins.

The drawing order needs a little care. The two new boxes are rendered directly after `check` and before `glColor4fv(ZQ::kDimColour)`, so they are drawn in the same full colour as `check`, and the dialog still starts from the dim grey. The scan at x 535 stays on the checked box alone. It covers y 66 to 140, which neither new box reaches, so its meaning does not change.

@@ -73,7 +73,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// A check box of 180 x 60 pixels from x 540, with a red caption; its images
+// are left to the caller.
+void SetUpCheckBox(ZQ::UICheckBox& box, ZQ::Font& font, float y, int checked) {
+  Place(box, 0.9f, y, 0.3f, 0.1f);
+  box.SetChecked(checked);
+  box.SetFont(&font);
+  box.SetFontSize(64);
+  box.SetTextColor(1, 0, 0, 1);
+  box.SetText(L"AB");
+}
+
+// The red pixels right of such a box whose lower edge is at pixel bottom, in
+// the em above the caption's baseline, 6 pixels up.
+int CaptionPixels(const ZQTest::GLContext& gl, int bottom) {
+  int count = 0;
+  for (int y = bottom + 6; y < bottom + 81; ++y) {
+    for (int x = 600; x < 700; ++x) {
+      const uint32_t p = gl.Pixel(x, y);
+      if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80) ++count;
+    }
+  }
+  return count;
+}
+
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 // Green under the grey (0.5, 0.5, 0.5, 0.8), blended over black: 255 * 0.5 * 0.8.
 constexpr uint32_t kDimmedGreen = 0xFF006600u;
@@ -84,7 +109,7 @@
   ZQ::Font font(L"细黑", L"Data/stxihei.ttf");
   ASSERT_TRUE(font.IsValid());
   SolidTexture green(kGreen);
-  SolidTexture red(0xFFFF0000u);
+  SolidTexture red(kRed);
 
   // A blue panel, pixels 60-300, with a green child reaching out of it to 420.
   ZQ::UIPlane panel;
@@ -103,14 +128,22 @@
 
   // A checked box, pixels x 540-600, y 60-120, with a red caption from x 600.
   ZQ::UICheckBox check;
-  Place(check, 0.9f, 0.1f, 0.3f, 0.1f);
+  SetUpCheckBox(check, font, 0.1f, 1);
   check.SetImage(red.Name(), 0, 0, 1, 1, ZQ::Normal, 0);
   check.SetImage(green.Name(), 0, 0, 1, 1, ZQ::Normal, 1);
-  check.SetChecked(1);
-  check.SetFont(&font);
-  check.SetFontSize(64);
-  check.SetTextColor(1, 0, 0, 1);
-  check.SetText(L"AB");
+
+  // The same box unchecked, y 210-270.
+  ZQ::UICheckBox unchecked;
+  SetUpCheckBox(unchecked, font, 0.35f, 0);
+  unchecked.SetImage(red.Name(), 0, 0, 1, 1, ZQ::Normal, 0);
+  unchecked.SetImage(green.Name(), 0, 0, 1, 1, ZQ::Normal, 1);
+
+  // An unchecked box, y 510-570, with an image for the checked state alone:
+  // only its own quad, in blue, is drawn.
+  ZQ::UICheckBox imageless;
+  SetUpCheckBox(imageless, font, 0.85f, 0);
+  imageless.SetColor(kBlue);
+  imageless.SetImage(green.Name(), 0, 0, 1, 1, ZQ::Normal, 1);
 
   // A green modal dialog, pixels x 60-240, y 360-480, drawn over the dim grey
   // that its owner sets for what lies under it, before another green plane at
@@ -130,6 +163,8 @@
   panel.Render();
   disabled.Render();
   check.Render();
+  unchecked.Render();
+  imageless.Render();
   glColor4fv(ZQ::kDimColour);
   dialog.Render();
   after.Render();
@@ -144,20 +179,18 @@
   EXPECT_TRUE(NearRgb(gl.Pixel(270, 330), 0)) << "child clipped at its parent's top edge";
   EXPECT_TRUE(NearRgb(gl.Pixel(420, 120), kDimmedGreen)) << "disabled plane greyed";
   EXPECT_TRUE(NearRgb(gl.Pixel(570, 90), kGreen)) << "box of the checked state";
+  EXPECT_TRUE(NearRgb(gl.Pixel(570, 240), kRed)) << "box of the unchecked state";
+  EXPECT_TRUE(NearRgb(gl.Pixel(570, 540), kBlue)) << "no box without an image for the state";
   EXPECT_TRUE(NearRgb(gl.Pixel(150, 420), kGreen)) << "modal dialog in full colour";
   EXPECT_TRUE(NearRgb(gl.Pixel(420, 420), kGreen)) << "drawn after the modal dialog, in its full colour";
   EXPECT_TRUE(NearRgb(gl.Pixel(600, 420), 0)) << "hidden dialog";
 
-  // The caption: red glyphs right of the box, in the em above the baseline at
-  // pixel 66, over the check box's own translucent quad; none left of the box's edge.
-  int captionPixels = 0;
-  for (int y = 66; y < 141; ++y) {
-    for (int x = 600; x < 700; ++x) {
-      const uint32_t p = gl.Pixel(x, y);
-      if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80) ++captionPixels;
-    }
-  }
-  EXPECT_GT(captionPixels, 200);
+  // The captions: red glyphs right of the box in either state, over the check
+  // box's own translucent quad; none where the state has no image, and none
+  // left of the checked box's edge.
+  EXPECT_GT(CaptionPixels(gl, 60), 200) << "caption of the checked box";
+  EXPECT_GT(CaptionPixels(gl, 210), 200) << "caption of the unchecked box";
+  EXPECT_EQ(CaptionPixels(gl, 510), 0) << "no caption without an image for the state";
   int leftOfCaption = 0;
   for (int y = 66; y < 141; ++y) {
     if (((gl.Pixel(535, y) >> 16) & 0xFF) > 200) ++leftOfCaption;
